Several matrix tests look at a single entry or axis, or use values so symmetric that a mix-up of b with c, or of x with y, gives the same answer. The accessors other than A() go unchecked, clamping is not tried on b and c, NaN is only tried in the first entry, and only the X of a translation is read. Make these cases sensitive to such mix-ups, including self-concatenation, Mult, Translate, Transform and clamped products. A swapped entry would misplace content quietly, so the tests should catch it. The existing checks stay, and the matrix code itself does not change.

The weakness here lies in the tests, not in the matrix arithmetic. A check is only useful if a plausible mistake makes it fail, and the plausible mistakes in a six-entry affine matrix are index mistakes: b read for c, tx for ty, or one row used where the other belongs. Several present checks give the same answer with and without such a mistake, so they pass for the wrong reason.

The clearest example is the test for Mult and Translate. Its receiver is (2, 0, 0, 2, 10, 20) and the translation is (1, 1). The expected translation entries are 1 * 2 + 1 * 0 + 10 = 12 and 1 * 0 + 1 * 2 + 20 = 22. Since b and c are both 0, exchanging them still gives 12 and 22. Since a and d are equal, exchanging those changes nothing either, and the equal offsets hide a swap of x and y in the argument.

I therefore add a receiver with six distinct entries, (1, 2, 3, 4, 5, 6), and translate it by (10, 100). The right answer is tx = 10 * 1 + 100 * 3 + 5 = 315 and ty = 10 * 2 + 100 * 4 + 6 = 426. With b and c exchanged the same call would give 215 and 436, so the check now fails for that mistake. Mult gets the same translation and also a quarter turn, which must yield (3, 4, -1, -2, 5, 6). The receiver is compared once more at the end, because leaving it alone is what the test name promises.

The helper expectMatrix has a related gap. It compares Entries() and nothing else, so a wrong index in B(), C(), D(), Tx() or Ty() would not show there. The matrix class reads each accessor straight from its storage and builds Entries() separately, so one being right says nothing about the other. I let the helper compare the six accessors as well, which covers each matrix that passes through it. The comment above it has to mention this, because it describes the check as going through the nine entries alone.

The construction test clamps a, d, tx and ty, while b and c are 0 in its clamping input. TranslationMatrix is only given an x beyond the limit, and no input there pushes tx below the lower one. I add a matrix with b at 3e9, c at -3e9 and tx at -2e9, and a translation whose y is -3e9. The expected values are the plain limits, 1e9 and -1e9, so the helper's exact comparison remains sound.

For Concat, the quarter turn with (1, 2, 3, 4, 5, 6) already compares distinct entries, so I keep it and send a point through the result. The point (1, 10) goes to (36, 48) under the argument and then to (-48, 36) under the quarter turn. Transform on the combined matrix must give the same: -2 * 1 - 4 * 10 - 6 = -48 and 1 * 1 + 3 * 10 + 5 = 36. This ties the order of the product to what happens to a point.

Self-concatenation deserves its own distinct case. The loop in the clamping test does concatenate m with itself, but m is a pure scale at the limit, so an implementation that overwrote its entries while still reading them from the argument could still pass. With (1, 2, 3, 4, 5, 6) the square is (7, 10, 15, 22, 28, 40). If the new a, 7, were already in place when c was computed, c would come out as 3 * 7 + 4 * 3 = 33 instead of 15.

The same clamping test covers only positive products on the diagonal. I add a quarter turn at the limit, which drives b to 1e9 and c to -1e9, and a self-product whose a and d go to -1e9 while both translation entries reach 1e9. One zero in that second product is a negative zero, which compares equal to 0, so exact comparison is still fine. Transform is checked there only through X, so I add a y of -1e9, whose unclamped result is -1e18.

The NaN test builds a matrix with NaN in the first entry and looks only at A(). It would not notice a NaN lost from another position, nor a neighbour disturbed by it. expectMatrix cannot help, because NaN is unequal to itself and the array comparison would always fail. I instead put NaN into each of the six positions in turn, require NaN at that position, and require the other five entries to be unchanged. The two indices go into the failure message, since otherwise a failure inside the loop would be hard to place.

Translation() is checked only for X being 5. A version returning tx in both coordinates would satisfy that, so I add the matching check that Y is 6.

I considered random matrices compared against a second multiplication written in the test, but that copy could repeat the same index mistake and its failures would be harder to read. Small whole numbers worked out by hand are exact in double and fit the style of these tests. I leave the angle checks and the scaling factors as they are, because this work is about entries and axes being confused. Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones.

@@ -8,17 +8,24 @@
 namespace paglex::internal::transform {
 namespace {
 
-// Checks the transform matrix through its nine row-ordered entries in the layout a b 0, c d 0, tx
-// ty 1, so a point maps to (ax + cy + tx, bx + dy + ty). The shared helper compares doubles
-// exactly, which works because the expected entries are small whole numbers or the 1e9 limits.
-// Products, clamping, angles and printed forms are then pinned on top of that layout.
+// Checks the transform matrix through its nine row-ordered entries and its six accessors. The
+// layout is a b 0, c d 0, tx ty 1, so a point maps to (ax + cy + tx, bx + dy + ty). The shared
+// helper compares doubles exactly, which works because the expected entries are small whole
+// numbers or the 1e9 limits. Products, clamping, angles and printed forms are then pinned on top
+// of that layout.
 void expectMatrix(const Matrix& m, double a, double b, double c, double d, double tx, double ty) {
   EXPECT_EQ(m.Entries(), (std::array<double, 9>{a, b, 0, c, d, 0, tx, ty, 1})) << m.String();
+  EXPECT_EQ((std::array<double, 6>{m.A(), m.B(), m.C(), m.D(), m.Tx(), m.Ty()}),
+            (std::array<double, 6>{a, b, c, d, tx, ty}))
+      << m.String();
 }
 
 TEST(Matrix, ConstructionClamps) {
   expectMatrix(NewMatrix(2e9, 0, 0, -5e9, 1e10, -1e10), 1e9, 0, 0, -1e9, 1e9, -1e9);
+  // The off-diagonal entries and the lower limit of tx.
+  expectMatrix(NewMatrix(0, 3e9, -3e9, 0, -2e9, 7), 0, 1e9, -1e9, 0, -1e9, 7);
   expectMatrix(TranslationMatrix(3e9, 4), 1, 0, 0, 1, 1e9, 4);
+  expectMatrix(TranslationMatrix(4, -3e9), 1, 0, 0, 1, 4, -1e9);
   expectMatrix(IdentityMatrix(), 1, 0, 0, 1, 0, 0);
 }
 
@@ -39,6 +46,15 @@
   r.Concat(NewMatrix(1, 2, 3, 4, 5, 6));
   // other x m with m a quarter turn: rows of other mapped by m.
   expectMatrix(r, -2, 1, -4, 3, -6, 5);
+  // (1, 10) goes to (36, 48) under the argument, and the quarter turn takes that to (-48, 36).
+  Point q = r.Transform(1, 10);
+  EXPECT_EQ(q.X, -48);
+  EXPECT_EQ(q.Y, 36);
+
+  // With itself as the argument, every product must still use the old entries.
+  Matrix self = NewMatrix(1, 2, 3, 4, 5, 6);
+  self.Concat(self);
+  expectMatrix(self, 7, 10, 15, 22, 28, 40);
 }
 
 TEST(Matrix, MultAndTranslateLeaveTheReceiver) {
@@ -46,6 +62,13 @@
   expectMatrix(m.Translate(1, 1), 2, 0, 0, 2, 12, 22);
   expectMatrix(m.Mult(TranslationMatrix(1, 1)), 2, 0, 0, 2, 12, 22);
   expectMatrix(m, 2, 0, 0, 2, 10, 20);
+
+  // Six distinct entries, so that a swap of b and c or of x and y shows.
+  const Matrix n = NewMatrix(1, 2, 3, 4, 5, 6);
+  expectMatrix(n.Translate(10, 100), 1, 2, 3, 4, 315, 426);
+  expectMatrix(n.Mult(TranslationMatrix(10, 100)), 1, 2, 3, 4, 315, 426);
+  expectMatrix(n.Mult(NewMatrix(0, 1, -1, 0, 0, 0)), 3, 4, -1, -2, 5, 6);
+  expectMatrix(n, 1, 2, 3, 4, 5, 6);
 }
 
 TEST(Matrix, ProductsStayClamped) {
@@ -55,12 +78,35 @@
   expectMatrix(m, 1e9, 0, 0, 1e9, 0, 0);
   // Transform does not clamp.
   EXPECT_EQ(m.Transform(1e9, 0).X, 1e18);
+  EXPECT_EQ(m.Transform(0, -1e9).Y, -1e18);
+
+  // A quarter turn at the limit moves the large products to b and c, one of them negative.
+  expectMatrix(m.Mult(NewMatrix(0, 1e9, -1e9, 0, 0, 0)), 0, 1e9, -1e9, 0, 0, 0);
+  // Here a and d reach the lower limit, and both translation entries reach the upper one.
+  Matrix s = NewMatrix(0, 1e9, -1e9, 0, 1e9, -1e9);
+  s.Concat(s);
+  expectMatrix(s, -1e9, 0, 0, -1e9, 1e9, 1e9);
 }
 
 TEST(Matrix, NaNStaysThroughClampRange) {
   // NaN is neither above nor below a limit, and it must come out as NaN, not as one of them.
   Matrix m = NewMatrix(std::nan(""), 0, 0, 1, 0, 0);
   EXPECT_TRUE(std::isnan(m.A()));
+
+  // The same holds in every position, and the other five entries keep their values.
+  for (unsigned i = 0; i < 6; ++i) {
+    std::array<double, 6> in{1, 2, 3, 4, 5, 6};
+    in[i] = std::nan("");
+    const Matrix n = NewMatrix(in[0], in[1], in[2], in[3], in[4], in[5]);
+    const std::array<double, 6> out{n.A(), n.B(), n.C(), n.D(), n.Tx(), n.Ty()};
+    for (unsigned j = 0; j < 6; ++j) {
+      if (j == i) {
+        EXPECT_TRUE(std::isnan(out[j])) << "NaN at " << i;
+      } else {
+        EXPECT_EQ(out[j], in[j]) << "NaN at " << i << ", entry " << j;
+      }
+    }
+  }
 }
 
 TEST(Matrix, AnglesScalingAndSingular) {
@@ -79,6 +125,7 @@
   EXPECT_DOUBLE_EQ(NewMatrix(3, 4, 0, 0, 0, 0).ScalingFactorX(), 5);
   EXPECT_DOUBLE_EQ(NewMatrix(0, 0, 5, 12, 0, 0).ScalingFactorY(), 13);
   EXPECT_EQ(NewMatrix(1, 2, 3, 4, 5, 6).Translation().X, 5);
+  EXPECT_EQ(NewMatrix(1, 2, 3, 4, 5, 6).Translation().Y, 6);
 }
 
 TEST(Matrix, TextForms) {
